When `commitUnit` fails inside a transaction and undoing the unit loses that transaction too, the caller gets the original failure unchanged. It reads as if one unit was refused, so a run may carry on although its earlier uncommitted writes are gone. In that case `commitUnit` should throw a `DatabaseFailure` that keeps the original reason and says nothing uncommitted was kept. Other unit failures should reach the caller as today.

When `releaseSavepoint` throws, the handler in `commitUnit` calls `rollbackUnit` and rethrows whatever it caught. `rollbackUnit` may find that the engine has ended the enclosing transaction as well, and then it abandons that transaction and clears `transaction_`. It never throws by contract, so it cannot report the loss, and the bare `throw;` does not report it either. The exception then describes one failed unit, while everything since `beginTransaction` has been undone.

The type matters as much as the text. `Error` means that one record or statement was refused and the run may go on, while `DatabaseFailure` means that the run must end, and a handler of `Error` does not take it. If the caught exception is an `Error`, an import would probably list the row and begin the next unit. Outside a transaction a unit is its own transaction, so later rows could be committed one by one without the writes that were meant to accompany them. I therefore want the lost transaction to surface as a `DatabaseFailure`, even when the original exception was something milder.

The right place is the handler in `commitUnit`, because it has both the original exception and the state after the rollback. Making `rollbackUnit` throw would break its contract, and callers use it while handling other failures. `failAbandoned` is close to what I need, but it rolls back again, and here `rollbackUnit` has already done that. A small helper beside `kNothingKept` can take the text from `failureText()` and append that constant. `failureText()` returns an empty string for an exception of an unknown kind, so `commitFailure()` supplies the beginning of the message in that case.

The flag has to be read inside the handler, before `rollbackUnit`, and not before the `try`. If a step has already gone through `failAbandoned`, `transaction_` is false by then and the message already says that nothing was kept. The exception then passes unchanged and the sentence is not appended twice. A unit that is its own transaction has `transaction_` false from the start, so its failures are also rethrown as they are. The same holds for a savepoint that is rolled back while the transaction survives, because the flag is still true afterwards.

Suppose `releaseSavepoint` throws `Error("R")` and `rollBackToSavepoint` returns false. Today the caller receives `Error` with the text "R", and `inTransaction()` is false. With the new lines it receives `DatabaseFailure` with the text "R；尚未提交的写入已全部撤销", and `inTransaction()` is false again. If `rollBackToSavepoint` returns true, the caller gets `Error("R")` both before and after. A test with a small fake `Database` should pin down both cases. It should also check that a `releaseSavepoint` which calls `failAbandoned` yields the closing sentence once.

@@ -14,6 +14,14 @@
 
 // What a failed commit or a failure inside a transaction adds: nothing of it was kept.
 constexpr const char* kNothingKept = "；尚未提交的写入已全部撤销";
+
+// For a handler whose failure cost the enclosing transaction as well: the failure to throw in
+// place of the one being handled. It keeps that one's text, or takes `unnamed` when it has none,
+// and adds that nothing was kept.
+DatabaseFailure transactionLost(const std::string& unnamed) {
+    const std::string reason = failureText();
+    return DatabaseFailure((reason.empty() ? unnamed : reason) + kNothingKept);
+}
 
 } // namespace
 
@@ -82,9 +90,17 @@
         else
             releaseSavepoint();
     } catch (...) {
+        // Read here and not before the try: a step that went through failAbandoned has already
+        // cleared the flag, and its text already says that nothing was kept.
+        const bool transactionHeld = transaction_;
         // On failure the unit is undone first. For an own transaction this also resets unit_
         // through abandonTransaction, so a later beginUnit is not refused.
         rollbackUnit();
+        // The enclosing transaction may have gone with the savepoint. The original failure would
+        // read as that of one unit, and a caller passing over it would go on writing without the
+        // transaction, so the loss is thrown as a failure of the database.
+        if (transactionHeld && !transaction_)
+            throw transactionLost(commitFailure());
         throw;
     }
     unit_ = Unit::None;
